Text cut for an ellipsis can still end in the middle of a character. A flag emoji loses its second letter, a Korean syllable written as separate jamo loses its vowel or final consonant, and marks in Cyrillic, Hebrew, Devanagari, Thai, Quranic Arabic and decomposed kana are cut off their letters. Truncated player-visible text then shows a wrong or broken character. Cut offsets should keep these characters whole, and those marks should also count as belonging to the character before them wherever the program asks. Results for text without such characters must stay the same.

`CutPoints` promises offsets where a text can be cut without splitting a character. Today it places a cut before a code point unless that code point is at offset 0, `IsExtending` accepts it, or the previous code point was the joiner U+200D. That handles accents, skin tones and joined emoji, but a visible character can be built in other ways that these three conditions miss.

Flags are the clearest case. A flag is two regional indicator letters, U+1F1E6 to U+1F1FF, and neither of them extends the other. The German flag is U+1F1E9 followed by U+1F1EA, four bytes each. The present code returns {4, 8}, so a renderer that needs to shorten the text can keep the first four bytes and draw a lone letter D where the flag was. The correct result is {8}.

Korean has the same problem when its syllables are stored as separate jamo. The syllable 한 can be written as U+1112, U+1161 and U+11AB, three bytes each. None of these is in the ranges that `IsExtending` tests, so the present result is {3, 6, 9}, and a cut at 3 or 6 leaves an incomplete syllable. With the new rules the result is {9}.

The third gap is in `IsExtending` itself. Its ranges cover the general combining diacritics, the common Arabic vowel marks, variation selectors and emoji tags, but no Cyrillic, Hebrew, Devanagari, Thai or kana marks. The Thai sequence U+0E01 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark, gives {3, 6, 9} today although a reader sees one character. Once the two marks are recognised it gives {9}.

The marks belong in `IsExtending`, since each of them can be judged on its own, and the function is meant to answer whether a code point belongs to the character before it. The text cache also calls it when it decides whether a code point joins the previous piece of text, so the newly covered marks will join there too. That is the behaviour accents already get, and it is what I want. I still have to check how that cache chooses a font for a joined mark, but it probably treats these marks like any other accent.

Flags and jamo cannot go into `IsExtending`. A regional indicator is either the first or the second half of a flag depending on what precedes it, and a jamo vowel continues a syllable only after certain code points. A function that receives a single code point cannot tell these cases apart, and accepting all regional indicators would glue a whole row of flags into one character. These rules therefore belong in the loop of `CutPoints`, where the previous code point is known. The `joined` flag becomes unnecessary once I keep that code point in `last`, because the joiner rule is then just a comparison with 0x200D.

For flags I need one more bit of state, `halfFlag`, which says that `last` opened a pair that is still incomplete. When another flag letter arrives it closes the pair and no cut goes before it. A third letter then opens the next pair, so three letters in a row give {8, 12} instead of today's {4, 8, 12}. If anything else follows a single letter, the bit is cleared and a cut is placed as usual, so a stray letter does not swallow the text after it.

For Korean, `ContinuesSyllable` looks at `last` and `c`. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the block. A vowel can follow another vowel or a precomposed syllable that has no final consonant. A final consonant can follow a vowel, another final consonant or any precomposed syllable. The precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder of 0 identifies the open ones. Two ordinary precomposed syllables in a row still get a cut between them.

With the added marks, the single boolean expression would become too long to check by eye, so I turn it into an ascending table of ranges and search it with `std::lower_bound`. The search finds the first range whose end is not below `c`, and then only the start of that range has to be compared. The existing ranges are kept with the same limits, except that U+200C and U+200D become one range, so everything accepted today is still accepted. The table must stay sorted, and a comment next to it says so.

Some entries need care. In Devanagari the ranges step around U+093D and U+0950, which are letters rather than marks. In Thai I include U+0E33, which is not formally a combining mark, because it is still written as part of the preceding consonant. Devanagari consonants joined through a virama remain separate characters for cutting, because treating them as one is a different decision that I do not want to mix in here.

Tests should pin down {8} for one flag, {8, 16} for two flags and {8, 12} for three letters, as well as {9} for the decomposed Korean syllable and for the Thai example. A flag letter followed by a plain `a` should give {4, 5}. Malformed bytes read as U+FFFD, which none of the new rules accept, so the existing expectation of {1, 2, 3} for bad input has to hold unchanged. It is also worth testing both ends of a few table ranges and the letters just outside them, since an unsorted or mistyped entry would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one code point at a time and builds on that to find the offsets where a text can
- * be cut. The short number forms work on plain digits and don't use the decoder. No state is kept
+ * be cut without breaking up a character made of several code points, such as a flag or a Korean
+ * syllable. The short number forms work on plain digits and don't use the decoder. No state is kept
  * between calls.
  */
 #include "platform/TextFit.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace bv::platform {
@@ -39,25 +41,75 @@
 }
 
 bool IsExtending(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
-           c == 0x0670 || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C ||
-           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Keep these in ascending order and free of overlaps: the search below relies on it.
+    static constexpr Range ranges[] = {
+        // General diacritics, Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew points and accents
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic vowel marks, then the Quranic annotation signs
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari signs; 093D and 0950 in between are letters
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai vowel signs and tone marks
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+        // More diacritics, the joiners, marks for symbols
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+        // Kana voicing marks, variation selectors, half marks
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        // Emoji skin tones, tags, more variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    // The first range that doesn't end below `c` is the only one that can hold it.
+    const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
 }
+
+namespace {
+
+// A regional indicator; two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the same Korean syllable as `last`, the code point right before it.
+bool ContinuesSyllable(char32_t last, char32_t c) {
+    const auto isLead = [](char32_t j) { return (j >= 0x1100 && j <= 0x115F) || (j >= 0xA960 && j <= 0xA97C); };
+    const auto isVowel = [](char32_t j) { return (j >= 0x1160 && j <= 0x11A7) || (j >= 0xD7B0 && j <= 0xD7C6); };
+    const auto isFinal = [](char32_t j) { return (j >= 0x11A8 && j <= 0x11FF) || (j >= 0xD7CB && j <= 0xD7FB); };
+    const auto isWhole = [](char32_t j) { return j >= 0xAC00 && j <= 0xD7A3; };
+    if (isLead(last))
+        return isLead(c) || isVowel(c) || isWhole(c);
+    if (isFinal(c))
+        return isVowel(last) || isFinal(last) || isWhole(last);
+    // Whole syllables come in groups of 28, and the first of a group has no final consonant yet.
+    return isVowel(c) && (isVowel(last) || (isWhole(last) && (last - 0xAC00) % 28 == 0));
+}
+
+}  // namespace
 
 std::vector<size_t> CutPoints(std::string_view s) {
     std::vector<size_t> cuts;
     size_t i = 0;
-    bool joined = false;  // the last code point was a joiner: the next one belongs to it
+    char32_t last = 0;      // the code point before the current one
+    bool halfFlag = false;  // `last` opened a flag that still lacks its second letter
     while (i < s.size()) {
         size_t start = i;
         char32_t c = NextCodepoint(s, i);
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
         // A cut goes before a code point that starts a new character; offset 0 is left out, as it
-        // would keep no text.
-        if (start > 0 && !IsExtending(c) && !joined)
+        // would keep no text. Whatever follows the joiner 200D belongs to it.
+        if (start > 0 && !IsExtending(c) && last != 0x200D && !endsFlag && !ContinuesSyllable(last, c))
             cuts.push_back(start);
-        joined = c == 0x200D;
+        // A letter that ends a flag doesn't open another, so a third one in a row starts anew.
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        last = c;
     }
     if (!s.empty())
         cuts.push_back(s.size());
